Calling LlenarListas on the units dialog discards whatever the user has chosen in the unit and decimals lists, so accepting afterwards can store defaults in place of those choices. Refilling the texts should leave each list on the entry it had.

LlenarListas is a public method that sets the dialog's texts and refills its lists. Its own comment admits that refilling a list drops the selection and that LeerRegistro has to run afterwards. That is harmless while the dialog is being built, but not once the user has chosen something. A QComboBox that is emptied and filled again settles on its first entry, so a later accept would store index 0 for every list. Running LeerRegistro after the refill does not rescue the choices either, because it selects the stored values and not the ones still waiting to be accepted.

Take a decimals list standing at index 4, which means 3 decimals. Today a call to LlenarListas leaves it at index 0, the default. With the selection carried across the refill, it ends at index 4 again. A list at index 0 ends at index 0 either way. Restoring by index is sound because a stored value is itself an index and the number of entries comes from kMayoresUnidades, which is constant, or is fixed at two for the distortion forms, so the same position means the same choice even if the texts have changed.

I considered calling LeerRegistro from inside LlenarListas, but that would still overwrite unsaved choices, and it could probably show its warning again on each refill. Instead I read every currentIndex into a ValoresUnidades before anything is refilled, and select those indexes once all the lists are complete. That type already has one slot per list in the order of listas_, so units and decimals are handled by the same two loops.

The first fill needs care. The lists are still empty then and report -1, and passing -1 to setCurrentIndex would remove the selection that filling gives them. I therefore skip negative indexes, so a newly filled list stays on its first entry until LeerRegistro selects the stored value. Code that calls LlenarListas and then LeerRegistro still ends on the stored values. The comment above the method has to change as well, since its claim about lost selections becomes false. A test should choose non-default entries in a unit list and a decimals list, call LlenarListas alone, and check that both indexes survive.

@@ -87,9 +87,14 @@
 }
 
 // Finds the labels and buttons by object name and uses the result unchecked, so the names must
-// match those set in the constructor. Refilling a list drops its selection, so LeerRegistro has to
-// run afterwards.
+// match those set in the constructor. A list that already has a selection keeps it. On the first
+// fill there is none yet, so LeerRegistro has to run afterwards to select the stored values.
 void TWUnidades::LlenarListas() {
+    // Refilling a list drops its selection, which may be a choice not stored yet, so all of them
+    // are taken before the first list is cleared.
+    fx::fluxara::ValoresUnidades elegidas{};
+    for (size_t i = 0; i < listas_.size(); ++i)
+        elegidas[i] = listas_[i]->currentIndex();
     setWindowTitle(texto(61047));
     findChild<QLabel*>(QStringLiteral("LUnidad"))->setText(texto(61048));
     findChild<QLabel*>(QStringLiteral("LPrecision"))->setText(texto(61049));
@@ -119,6 +124,12 @@
         for (int n = 0; n < fx::fluxara::kMayoresUnidades[i + fx::fluxara::kMagnitudes]; ++n)
             decimales->addItem(QString::number(n));
     }
+    // The number of entries never changes, so the same index is the same choice. A list that was
+    // still empty gave -1 and stays on its first entry.
+    for (size_t i = 0; i < listas_.size(); ++i) {
+        if (elegidas[i] >= 0)
+            listas_[i]->setCurrentIndex(elegidas[i]);
+    }
 }
 
 void TWUnidades::LeerRegistro() {
